The tests for the "Edit" dialog check only what the user types during a single opening. They do not check that a point the user merely passes through, with Enter or by moving the current cell, keeps its exact value. They also do not check that opening the dialog again shows the points kept from the previous time, or that closing it then leaves them alone. Please cover both situations, including reopening after editing a density of resolution 10. A density that drifts because someone only looked at it would be easy to miss.

The first case opens the dialog once, compares the column with the density the window held before, types "2" and "-1", and leaves with "Done". It then checks the generator and the drawn curve and goes straight on to saving. The short-resolution case ends in a similar way: it checks that the resolution is 10, that point 10 is 0.75 and that point 11 reads 0.0, and then it stops. Neither case opens the dialog a second time.

That leaves two gaps. The first is a cell that becomes current but receives no typing. The grid promises in CommitEdit that text the user has not changed is not handed on, and this matters because the editor works with text while the generator holds doubles. The text in a cell probably has fewer digits than the value behind it, so storing untouched text would quietly round the point. In the first case both typed cells get new text, so they say nothing about this.

The second gap is the next opening. The main window's "Edit" fills the table, shows the dialog and reads the table back, and the dialog has no cancel. A table that still held the raw "2" and "-1" on reopening would show values the window does not hold. The existing checks after closing look at the generator and the curve, so they would not notice a stale table.

I want to stay within the existing fixture. RunEdit installs its own modal runner on each call, so calling it twice in one case is fine, and its last argument already selects "Done" or the close box. The comparison of the column with a density is now needed in several places, so I turn the present loop into a small helper, ExpectTableShows. It takes the table, the density and the number of rows. The first case passes 500, which keeps the check as strict as it is now, and a failure also reports the row.

The row count is an explicit argument because of the short density. With resolution 10, the rows after row 10 belong to no reference point. I do not want to pin down what those rows show on a second opening, because I would only be inferring that from how the window probably fills the table. Comparing the first 10 rows covers the points that exist. The label and value checks already made for later rows on the first opening stay as they are.

For passing through cells, a separate case is clearer than more steps in the first one. It presses Enter in rows 1 to 5 without typing and checks the current row before each press, then checks that row 6 is current at the end. That proves the keys really move through the cells. It then moves to row 200 and on to row 100, which is still the current cell when "Done" is clicked. The column is compared before closing and the whole list of reference points afterwards, with exact equality, because a tolerance would hide the rounding this case is meant to catch.

Point 1 shows why this is worth checking. With the window's default parameters, mean 250 and deviation 100, the bell formula gives exp(-6.2001), about 0.00203, for class 1. If an untouched cell were stored from text with, say, three decimals, the point would become 0.002. The present cases never press Enter on unchanged text, so they do not exercise that path. The new case compares the stored double with the earlier copy and would fail on that difference.

For reopening, the typed "2" and "-1" are a good example. After the first "Done" the generator holds 1.0 and 0.0. At present the case moves on to saving at that point. With the second opening, rows 1 and 2 of the table must read 1.0 and 0.0 rather than 2 and -1, and all 500 rows must match a copy taken just before. Closing with the close box must leave the points equal to that copy. The short case does the same for its 10 points, including the 0.75, and leaves with "Done", so both ways out are tried with nothing typed.

I avoid typing during a second opening, because whether the cell editor is already open at that moment still has to be checked and is not what these cases are about. One comment also needs correcting: it says the false argument is used in the next test, which stops being true once the first case uses it too. It should simply describe the two values. The program itself needs no change, since these expectations follow from what the dialog and the grid already promise.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// Checks that the first `rows` cells of the table hold exactly the reference points of gen.
+void ExpectTableShows(const TNTabEd& tab, const TAlearix& gen, int rows) {
+  for (int i = 1; i <= rows; ++i) ASSERT_EQ(tab.GetCellValue(1, i), gen.GetRefPoint(i)) << i;
+}
+
 TEST_F(FrmEditTest, TypedPointsAreClampedDrawnAndSaved) {
   Activate();
   // Copy taken before the dialog opens, so untouched points can be compared against it afterwards.
   const TAlearix before = FForm->Generator();
-  // The trailing argument picks how the dialog is left: true closes it with "Done" here, false
-  // uses the window's close box in the next test.
+  // The trailing argument picks how the dialog is left: true clicks "Done", false uses the
+  // window's close box.
   RunEdit(
       [&](TFrmEditDistri& dlg, TNTabEd& tab) {
         EXPECT_EQ(dlg.windowTitle(), "Distribution");
@@ -30,7 +35,7 @@
         EXPECT_EQ(tab.GetRowIdentifier(2), "-298.80");
         // Row labels step by 600/500 = 1.2 from -300, so row 500 is -300 + 499 * 1.2 = 298.80.
         EXPECT_EQ(tab.GetRowIdentifier(500), "298.80");
-        for (int i = 1; i <= 500; ++i) ASSERT_EQ(tab.GetCellValue(1, i), before.GetRefPoint(i));
+        ExpectTableShows(tab, before, 500);
         Type(tab, "2", true);    // Enter moves on to row 2
         Type(tab, "-1", false);  // still in the cell when "Done" is clicked
       },
@@ -48,6 +53,12 @@
   EXPECT_EQ(Items()[1].y, 1.0);
   EXPECT_EQ(Items()[2].y, 0.0);
 
+  // Opened again, the table shows the clamped values and not the typed ones; closing it without
+  // typing keeps them.
+  const TAlearix kept = gen;
+  RunEdit([&](TFrmEditDistri&, TNTabEd& tab) { ExpectTableShows(tab, kept, 500); }, false);
+  EXPECT_EQ(gen.RefPoints(), kept.RefPoints());
+
   // Queued answer for the save dialog, so the click writes to e.rnd.
   FDialogs.SaveAnswers.push_back(PathOf("e.rnd"));
   FForm->SButSaveDistri()->click();
@@ -56,6 +67,28 @@
   EXPECT_EQ(saved.GetRefPoint(1), 1.0);
   EXPECT_EQ(saved.GetRefPoint(2), 0.0);
   EXPECT_EQ(saved.GetRefPoint(250), gen.GetRefPoint(250));
+}
+
+// A cell's text may have fewer digits than its value, so text that was not changed must not be
+// stored when the current cell moves on or the dialog closes.
+TEST_F(FrmEditTest, PointsVisitedWithoutTypingKeepTheirValues) {
+  Activate();
+  const TAlearix before = FForm->Generator();
+  RunEdit(
+      [&](TFrmEditDistri&, TNTabEd& tab) {
+        for (int row = 1; row <= 5; ++row) {
+          ASSERT_EQ(tab.Row(), row);
+          ASSERT_TRUE(tab.EditorMode());
+          QTest::keyClick(tab.InplaceEditor(), Qt::Key_Return);
+        }
+        EXPECT_EQ(tab.Row(), 6);
+        tab.FocusCell(1, 200);
+        tab.FocusCell(1, 100);  // still the current cell when "Done" is clicked
+        ExpectTableShows(tab, before, 500);
+      },
+      true);
+  // Exact equality: a tolerance would hide a point rounded to its text.
+  EXPECT_EQ(FForm->Generator().RefPoints(), before.RefPoints());
 }
 
 TEST_F(FrmEditTest, ShortResolutionShowsTheUpperLimitAndTheCloseBoxKeepsEdits) {
@@ -85,6 +118,17 @@
   EXPECT_EQ(gen.Resolution(), 10);
   EXPECT_EQ(gen.GetRefPoint(10), 0.75);
   EXPECT_EQ(gen.GetRefPoint(11), 0.0);
+
+  // Opened again, the ten points are shown as they were kept, and "Done" leaves them alone.
+  const TAlearix kept = gen;
+  RunEdit(
+      [&](TFrmEditDistri&, TNTabEd& tab) {
+        EXPECT_EQ(tab.GetCellValue(1, 10), 0.75);
+        ExpectTableShows(tab, kept, 10);
+      },
+      true);
+  EXPECT_EQ(gen.Resolution(), 10);
+  EXPECT_EQ(gen.RefPoints(), kept.RefPoints());
 }
 
 }  // namespace
